The picture tests compare texture levels as raw byte strings. Two unreadable levels therefore count as equal, and a real mismatch prints both strings without saying where they differ. Unreadable levels should fail, and a mismatch should name the level and first differing pixel.

The mode 0 test and the top-down bitmap test both compare the results of two LevelBytes calls with EXPECT_EQ. LevelBytes signals a level it cannot read only by giving no bytes. If both sides fail to lock, the comparison is between two empty strings, and it passes without looking at a single pixel. When the pixels really differ, the assertion prints both strings as escaped bytes, and the reader has to work out the row and column by hand.

I want one comparison that both tests use and that explains its own failure, so I add SameLevel, which returns a GoogleTest AssertionResult. Asserting in each test that the strings are not empty would close the first gap, but it would repeat the check and leave the output unreadable. LevelBytes keeps its job of reading a level, and judging the result belongs in the comparison. SameLevel reports the level itself, so the mode 0 test only adds the file and the divisor, and the top-down test now adds its mode.

Take the 9 by 5 bitmap, whose level 0 holds 180 bytes. If the two loads first differ at byte 44, the present check dumps both strings. The new one divides 44 by 4 to get pixel 11, and with a width of 9 it reports x 2, y 1. If neither level can be read, the present check compares "" with "" and passes, while the new one fails and says that the level cannot be read.

Levels of different byte sizes need their own message, because a pixel position means little there. That check also keeps the search for the first difference inside both strings: once the sizes match and the strings are unequal, the loop must stop at a differing byte. Equal, readable levels pass as before, so no existing expectation is loosened. The position assumes four bytes per pixel, the same 32-bit assumption that LevelBytes probably makes when it copies rows.

@@ -52,6 +52,26 @@
         bytes.append(static_cast<const char*>(rect.pBits) + y * rect.Pitch, desc.Width * 4);
     surface->UnlockRect();
     return bytes;
+}
+
+// Whether a level holds the same pixels in both textures (32-bit formats); a failure names the
+// first pixel that differs. LevelBytes gives no bytes for a level it cannot read: never a match.
+::testing::AssertionResult SameLevel(IDirect3DTexture9* made, IDirect3DTexture9* expected,
+                                     UINT level) {
+    const std::string a = LevelBytes(made, level);
+    const std::string b = LevelBytes(expected, level);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "level " << level << " cannot be read";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "level " << level << " has " << a.size()
+                                             << " bytes, not " << b.size();
+    if (a == b) return ::testing::AssertionSuccess();
+    D3DSURFACE_DESC desc{};
+    made->GetLevelDesc(level, &desc);
+    std::size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "level " << level << " first differs at x "
+                                         << at / 4 % desc.Width << ", y " << at / 4 / desc.Width;
 }
 
 // The levels as a decode of the file for each level makes them, the way mode 0 made them before
@@ -125,8 +145,7 @@
             ASSERT_GT(made->GetLevelCount(), 4u);
             const ComPtr<IDirect3DTexture9> reference = LevelsDecodedOneByOne(file, made);
             for (UINT level = 0; level < made->GetLevelCount(); ++level)
-                EXPECT_EQ(LevelBytes(made, level), LevelBytes(reference, level))
-                    << file << " divided by " << divisor << ", level " << level;
+                EXPECT_TRUE(SameLevel(made, reference, level)) << file << " divided by " << divisor;
             EXPECT_EQ(GetImageWidth(7), file == grey ? 61 : 100) << "the file's own size";
         }
     }
@@ -155,7 +174,7 @@
         LoadImage(down.c_str(), 10, mode);
         ASSERT_EQ(cell.number, 0) << "mode " << mode;
         EXPECT_EQ(LastLoadCharged(), upCharged) << "mode " << mode;
-        EXPECT_EQ(LevelBytes(GetImagePointer(10), 0), LevelBytes(GetImagePointer(9), 0));
+        EXPECT_TRUE(SameLevel(GetImagePointer(10), GetImagePointer(9), 0)) << "mode " << mode;
         EXPECT_EQ(GetImageHeight(10), 5);
     }
     EXPECT_EQ(LastLoadCharged(), 9u * 5 * 4 + 9 * 5 * 4 * 4 / 3) << "mode 0: and its levels";
